The inbox test says that each row carries the other member's full name, yet it compares the title of the newest thread's row alone. An inbox that put a wrong name on a later row would still pass. For conversations with one other person, apart from the support team's, the test should check that the row names that person, and a failure should tell which thread is wrong.

The comment above this part of the test promises two things for each row: the other member's full name, and a badge that is visible only for unread messages. The loop over rows() keeps just the second promise. The title is compared once, outside the loop, for the thread that threadsOf returns first. The cause is that the local variable other is worked out from first->members alone, so the loop has no expected name for any other thread.

Suppose the inbox has two rows, t1 with Member A and t2 with Member B, and the page wrongly titles both rows "Member A". Under the present lines the title of t1 equals the stored full name and both badges are looked up as usual, so the wrong title of t2 goes unnoticed. Under the new lines the loop reaches t2, finds its thread in the store, expects "Member B", reads "Member A" and fails with t2 in the message. If the page titles t2 correctly, both versions pass.

I take the expected name from the store and not from the map in rows(). That map comes from the page's own state, so a name mixed up there would agree with itself. The store is also what the comparison for the first row already uses. Choosing the member who is not kInboxMemberId moves into a fixture function that returns the full name, because the first row and the loop now both need it. The loop gets the thread through messenger->thread(id), so each row is matched by id and not by its position in the list.

The new comparison does not apply to every kind of thread. The store also gives each member a thread with the support team, and its row may well have a title of its own. A thread of more than two members has no single other person, and the selection would simply return the last one. The loop therefore compares titles only where the thread has exactly two members and supportUserId() is not among them. The check on the first row stays outside the loop and without that condition, so whatever it verifies today it still verifies, and at least one title is compared even if no later thread qualifies. The badge check still runs for every row.

Looking up a title in each row asks for no more row items than before, because the loop already requires a badge inside every row and stops when one is absent. I add the same kind of stop for the thread and for the title, so that a row without a title fails with its id and is not dereferenced. I expect the sharper check to pass with the inbox as it is: the titles of these threads are probably formed in the same way as the first row's, which the test already confirms.

@@ -69,6 +69,19 @@
     }
     return QString();
   }
+  // The full name of the member who is not signed in. In a thread of two that is the other person,
+  // whose name is the title of the row.
+  QString otherMemberNameOf(const devserver::MessengerStore::Thread& thread) const {
+    QString other;
+    for (const QString& member : thread.members) {
+      if (member != kInboxMemberId) other = member;
+    }
+    return messenger->user(other).value(QStringLiteral("full_name")).toString();
+  }
+  // False for groups and for the support team's thread, whose titles need not be one member's name.
+  bool isWithOnePerson(const devserver::MessengerStore::Thread& thread) const {
+    return thread.members.size() == 2 && !thread.members.contains(messenger->supportUserId());
+  }
   // Counts the requests in the server's log since the start of the test. Callers therefore take
   // the number before a step and compare it with the number afterwards.
   int downloads() const {
@@ -107,23 +120,25 @@
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(find(QStringLiteral("inboxTitle"))->property("text").toString(), QStringLiteral("Messages"));
 
-  // Each row: the other member's full name, the badge only for unread messages.
   const auto* first = messenger->threadsOf(kInboxMemberId).first();
-  QString other;
-  // Picks the member who is not signed in. In a thread of two that is the other person, whose full
-  // name is the title.
-  for (const QString& member : first->members) {
-    if (member != kInboxMemberId) other = member;
-  }
   QQuickItem* row = find(QStringLiteral("inboxRow:") + first->id);
   ASSERT_TRUE(shown(row));
   EXPECT_EQ(qobject_cast<QQuickItem*>(findIn(row, QStringLiteral("inboxRowTitle")))->property("text").toString(),
-            messenger->user(other).value(QStringLiteral("full_name")).toString());
+            otherMemberNameOf(*first));
+  // Each row: the full name of the one other person, the badge only for unread messages.
   for (const QVariant& value : rows()) {
     const QVariantMap map = value.toMap();
-    QQuickItem* badge = qobject_cast<QQuickItem*>(
-        findIn(find(QStringLiteral("inboxRow:") + map.value(QStringLiteral("id")).toString()),
-               QStringLiteral("inboxRowBadge")));
+    const QString id = map.value(QStringLiteral("id")).toString();
+    QQuickItem* item = find(QStringLiteral("inboxRow:") + id);
+    // The expected name comes from the store, since the page's own rows would agree with themselves.
+    const auto* thread = messenger->thread(id);
+    ASSERT_NE(thread, nullptr) << id.toStdString();
+    if (isWithOnePerson(*thread)) {
+      QObject* title = findIn(item, QStringLiteral("inboxRowTitle"));
+      ASSERT_NE(title, nullptr) << id.toStdString();
+      EXPECT_EQ(title->property("text").toString(), otherMemberNameOf(*thread)) << id.toStdString();
+    }
+    QQuickItem* badge = qobject_cast<QQuickItem*>(findIn(item, QStringLiteral("inboxRowBadge")));
     ASSERT_NE(badge, nullptr);
     // The badge item exists in each row and is hidden at zero, so its visibility is compared and
     // not its presence.
